When the standalone transit guide's observation does not fit on one page, the rest prints on the next page with no heading, so a loose sheet shows text of unclear origin. Each page that continues an observation should open it with "OBS (CONT.):".

`observacao` prints the text in lines cut by `LinhaPreenchida`, and once `c.R - c.F` reaches `kLinhasObservacao` (14) it calls `QuebraLista` before the next line. After that break it prints whatever is left in `E.Observacao` as it stands. If the break falls in the middle of the text, the new page starts with a bare fragment, and nothing there says that it belongs to an observation begun overleaf.

A break does not always split the text. When the items already fill the frame, the first pass of the loop breaks before any observation line is printed. The text then starts whole on the new page, so calling it a continuation would be wrong. A local flag, set after the first `Put`, separates the two cases. I prefer it to testing whether `E.Observacao` still starts with "OBS:", because typed text could contain the same characters at a cut. I put the label in front of the remaining text instead of giving it its own `Put`, so it passes through the same cutting and filling and takes no separate row.

Suppose the observation starts at offset 10 and holds 604 characters, with no blanks at the cuts. Four lines of 126 use 504 of them, and the break leaves 100. Today the next page opens with those 100 characters and 26 of filler. With the change it opens with the 12 characters of "OBS (CONT.):", then the same 100, then 14 of filler. If the text starts at offset 14 or later, the first line on the new page is unchanged.

An empty observation never reaches the break, since the loop stops at offset 14, so filler alone gets no label. The label lengthens the remainder by 12 characters on each continued page, which can add a line and occasionally a page; the loop already copes with that, because every page consumes far more than 12 characters. Tests should pin down a split text, a text spanning three pages with the label on both later ones, a text moved whole to the next page, and an empty one.

@@ -16,6 +16,9 @@
 
 // The observation and its filler use 14 of the frame's 15 rows.
 constexpr int kLinhasObservacao = 14;
+
+// Opens the rest of an observation on every page after the one it begins on.
+constexpr const char* kRotuloContinuacao = "OBS (CONT.):";
 
 // The item row's last column shows the current row's NATUREZA field as it stands, with no rule
 // applied.
@@ -85,6 +88,8 @@
 void observacao(TEstadoImpressao& E, const TLayoutLista& L)
 {
     TCursorPagina& c = E.Cursor;
+    // Set once a line is printed: a page break after that splits the observation.
+    bool iniciada = false;
     // The loop runs while text remains or fewer than 14 rows are used. For example, an empty
     // observation starting at c.R - c.F = 0 prints 14 filler lines, offsets 0 to 13.
     while (!E.Observacao.empty() || c.R - c.F < kLinhasObservacao) {
@@ -92,9 +97,15 @@
         // frame's fifteenth row.
         if (c.R - c.F >= kLinhasObservacao) {
             QuebraLista(E, L, TEtapaLista::Observacao);
+            // Text always remains here, as filler alone stops at offset 14. An observation that
+            // moves whole to the new page keeps its first label and is no continuation.
+            if (iniciada) {
+                E.Observacao = kRotuloContinuacao + E.Observacao;
+            }
         }
         c.Put(c.R, 5, LinhaPreenchida(E, E.Observacao), {comp17});
         ++c.R;
+        iniciada = true;
     }
 }
 
